The output box gives no account of what it does with printed text. When lines vanish from the top, when a run feels slow, or when a clear throws away text that was never shown, the only trace is a yes/no notification that lines were dropped. I want diagnostics for full batches, hand-overs to the widget and clears: how much text, how many lines were lost, and how long cutting and inserting took. They should use Qt's logging under the category nbx.outputbox, stay silent by default, never contain the printed text, and leave the box's behaviour unchanged.

The box gathers printed text in msPending and passes it to the widget in Flush(). On the way, Flush() may cut lines from the widget, from the batch, or from both. The only result that leaves the function is the bDropped flag, which reaches mfnDropped as true. Nobody can learn from it whether one line or several thousand went, whether the batch alone exceeded kMaxLines, or which step took the time. The comment above Flush() explains that laying out dropped lines could hold the window for seconds, so the time spent there matters to anyone who has to maintain this code.

Clear() has a smaller blind spot. It empties msPending without flushing first, which is right, because the text would disappear at once anyway. But if a program prints 300 characters and then clears the box before a flush, those characters never appear, and nothing records that. To someone who wonders why a message was never displayed, this looks the same as a program that never printed it. A line stating the widget's block count and the size of msPending, taken before both are emptied, separates the two cases.

I use a QLoggingCategory, since Qt is already the library here and its rules can switch a category on without a rebuild. The default threshold is QtInfoMsg and every message is a debug message, so an ordinary run prints nothing. Extending the mfnDropped callback to carry numbers would be the other obvious route, but it would change a signature that the owner relies on, and it would mix diagnostics into the user interface. The messages hold counts and times only, because a program's output may be private and would also swamp the log.

The number of dropped lines needs some care. The first line of a batch continues a line that the widget already has, so the total is the widget's block count plus the line breaks in the batch, and whatever exceeds kMaxLines is lost. I compute this before either cut, because the first branch lowers iBreaks to kMaxLines - 1 and clears the widget. Computed afterwards, the figure would be zero in exactly the case where most is lost.

Take a widget with 9990 lines and a batch with 25 line breaks. Today iDrop is 15, fifteen lines are removed and the callback receives true. With the diagnostics on, one message reports 15 lines cut from the top of 9990, and the summary gives 9990 lines before, 10000 after and 15 dropped. Now take an empty widget, which counts as one block, and a batch of 12000 lines that each hold one character and a line break. The batch has 24000 characters, and the first 4002 are removed. Today that also yields a bare true. The new messages report the 4002 characters, and the summary shows 2001 lines dropped and 19998 characters inserted.

Time is measured in two parts, because the two costs have different remedies. The timer starts after the check for an empty msPending, is read and restarted just before insertText, and is read again right after it. The summary is written before mfnDropped runs, so the owner's reaction is not counted. The final setTextCursor call is not counted either, and the wording speaks only of cutting and inserting.

InsertAtCaret() flushes by itself once msPending reaches kBatchChars, while the window also calls Flush() directly. I log the full batch just before the automatic flush, so that a summary preceded by that message can be told from one that was requested elsewhere. That shows whether short, frequent batches come from the callers. The condition for flushing stays the same, and a flush with nothing gathered still returns without a message.

A test should install a message handler, enable debug output for nbx.outputbox, and check the counts for both examples and for a clear with text still gathered. It should not pin the millisecond values, which depend on the machine. It should also confirm that nothing is logged under the default rules, and that Text() and the callback give the same results with the category on and off.

@@ -2,11 +2,22 @@
 
 #include "workbench/modMain.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
 
 namespace nbx {
+
+namespace {
+
+// What the box does with printed text: full batches, flushes, dropped lines, clears.
+// Silent unless switched on, as with QT_LOGGING_RULES="nbx.outputbox.debug=true".
+// Only counts and times are written, never the text itself.
+Q_LOGGING_CATEGORY(lcOutputBox, "nbx.outputbox", QtInfoMsg)
+
+}  // namespace
 
 cQtOutputBox::cQtOutputBox(QPlainTextEdit* oEdit) : moEdit(oEdit), moCaret(oEdit->document()) {
     // Also ends the widget's undo history, which would keep every line.
@@ -17,6 +28,8 @@
 cQtOutputBox::~cQtOutputBox() { Flush(); }
 
 void cQtOutputBox::Clear() {
+    qCDebug(lcOutputBox) << "clear:" << moEdit->blockCount() << "lines in the widget," << msPending.size()
+                         << "characters gathered but never shown";
     msPending.clear();
     moEdit->clear();
     moCaret = QTextCursor(moEdit->document());
@@ -30,7 +43,10 @@
 
 void cQtOutputBox::InsertAtCaret(std::string_view sText) {
     msPending += SourceToEditorText(QString::fromUtf8(sText.data(), static_cast<qsizetype>(sText.size())));
-    if (msPending.size() >= kBatchChars) Flush();
+    if (msPending.size() >= kBatchChars) {
+        qCDebug(lcOutputBox) << "batch full:" << msPending.size() << "characters, limit" << kBatchChars;
+        Flush();
+    }
 }
 
 std::string cQtOutputBox::Text() const {
@@ -45,13 +61,22 @@
 // position, and those of the batch itself never reach the widget.
 void cQtOutputBox::Flush() const {
     if (msPending.isEmpty()) return;
+    QElapsedTimer oTimer;
+    oTimer.start();
     QTextDocument* oDoc = moEdit->document();
     qsizetype iBreaks = msPending.count(QChar('\n'));
+    // For the log, taken before anything is cut. The first line of the batch continues
+    // a line of the widget, so only the line breaks of the batch add lines.
+    const qsizetype iGathered = msPending.size();
+    const int iLinesBefore = oDoc->blockCount();
+    const qsizetype iDropped = qMax<qsizetype>(iLinesBefore + iBreaks - kMaxLines, 0);
     bool bDropped = false;
     if (iBreaks >= kMaxLines) {
         qsizetype iFrom = msPending.size();
         for (int i = 0; i < kMaxLines; ++i) iFrom = msPending.lastIndexOf(QChar('\n'), iFrom - 1);
         msPending.remove(0, iFrom + 1);
+        qCDebug(lcOutputBox) << "batch alone fills the box:" << iGathered - msPending.size()
+                             << "characters cut from its start, widget emptied";
         iBreaks = kMaxLines - 1;
         moEdit->clear();
         moCaret = QTextCursor(oDoc);
@@ -59,13 +84,21 @@
     }
     const qsizetype iDrop = oDoc->blockCount() + iBreaks - kMaxLines;
     if (iDrop > 0) {
+        qCDebug(lcOutputBox) << "cutting" << iDrop << "lines from the top of" << oDoc->blockCount();
         QTextCursor oCut(oDoc);
         oCut.setPosition(oDoc->findBlockByNumber(static_cast<int>(iDrop)).position(), QTextCursor::KeepAnchor);
         oCut.removeSelectedText();
         bDropped = true;
     }
+    const qint64 iCutMs = oTimer.restart();
+    const qsizetype iInserted = msPending.size();
     moCaret.insertText(msPending);
+    const qint64 iInsertMs = oTimer.elapsed();
     msPending.clear();
+    qCDebug(lcOutputBox) << "flush:" << iGathered << "characters gathered," << iInserted << "inserted;"
+                         << iLinesBefore << "lines before," << oDoc->blockCount() << "after,"
+                         << iDropped << "dropped;"
+                         << iCutMs << "ms to cut," << iInsertMs << "ms to insert";
     if (mfnDropped && bDropped) mfnDropped(true);
     moEdit->setTextCursor(moCaret);
 }
